In a transcript, an "answer" step whose code or call number has no number in it is noticed only once the scripted function is called. The error then comes out of the module and passes for a module that throws. Such a step should fail the test where it stands, and the failure should name the transcript and the line. A step without a code should leave calls to the module.

`script` stores the words of the step and reads them only when the module asks for an answer. Both `std::stoul` calls sit inside the lambda that becomes `world.answer`, so a word that is not a number raises `std::invalid_argument` in the middle of a module call. The same lambda deliberately uses `throw 7` to play a module that throws. `ClsPkcs11` promises that nothing is thrown to its callers, so it probably treats both exceptions alike. A typing mistake in a transcript therefore looks like the scenario that `throw` asks for, and the transcript could end up recording that. If the function is never called, the mistake is not noticed at all.

Take the step `answer | C_Login | CKR_PIN_INCORRECT`. Today it is accepted, and the first `C_Login` throws `std::invalid_argument`, because base 0 finds no digits in that word. With the words read before `world.answer` is set, the exception leaves `script` during the step itself, with no module call in between. For `answer | C_Login | 0xA0 | 2` nothing changes: the call for which `world.count(function)` is 2 gets 160, and other calls get `std::nullopt`. I keep base 0 for the code and base 10 for the call number, so valid steps mean what they mean now.

A missing code needs a decision. Today, an `answer` step with an empty `w[2]` does nothing as long as its name matches no function, and it replaces any earlier answer. A transcript may well use that to end an earlier answer, so rejecting an empty code outright could break a step that is valid today. If the name does match, the empty text makes `std::stoul` throw inside the module, which nobody can want. I therefore let a missing code mean that calls go to the module, whichever function is named. An empty `w[3]` still means every call of the function.

Failing early is only half of the help, because the text of an exception from `std::stoul` may be little more than the function's name. The loop that calls `act` knows both the file and the line, so it is the right place to catch `std::exception` and turn it into a fatal failure that shows them. Catching inside `script` would cover only this kind of step, whereas the loop also covers an unknown step name or a bad number in another change. A fatal failure leaves the test body just as the escaping exception does now, so the comparison is not reached with a half-built text. An exception of another type, such as the `int` from `throw 7`, is not caught there and still escapes as before.

The lambda then needs only the function's name, the parsed values and the reference to `world`, so the comment about copying `w` has to change with it. The existing transcripts should pin down that valid answers, `throw` and the call number behave as before. A malformed step cannot go into a transcript file, since it is meant to fail the test. It is best checked by putting a wrong code into a transcript temporarily and reading the message.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,14 +16,19 @@
 
 // Answers every call of a function, or its Nth, with a code; or throws.
 void script(fake::World& world, const Words& w) {
-    // w is copied because the words are gone after this step, while world is held by reference and
-    // cleared by TearDown. w[1] names the function, w[2] is a code read with base 0 or throw, and
-    // w[3], if given, is the one call number meant, compared with world.count; nullopt leaves the
-    // call to the module.
-    world.answer = [&world, w](auto& function, auto) -> std::optional<CK_RV> {
-        const bool isMeant = function == w[1] && (w[3].empty() || world.count(function) == std::stoul(w[3]));
-        if (isMeant && w[2] == "throw") throw 7;
-        return isMeant ? std::optional(std::stoul(w[2], nullptr, 0)) : std::nullopt;
+    // w[1] names the function, w[2] is a code read with base 0 or throw, and w[3], if given, is the
+    // one call number meant, compared with world.count. The numbers are read here, not within the
+    // call: there, the exception for a malformed one would pass for a module that throws.
+    const bool throws = w[2] == "throw";
+    const std::optional<CK_RV> code = throws || w[2].empty() ? std::nullopt : std::optional<CK_RV>(std::stoul(w[2], nullptr, 0));
+    const std::optional<std::size_t> number = w[3].empty() ? std::nullopt : std::optional<std::size_t>(std::stoul(w[3]));
+    // The values are copied because the words are gone after this step, while world is held by
+    // reference and cleared by TearDown. nullopt, also for want of a code, leaves the call to the
+    // module.
+    world.answer = [&world, name = w[1], throws, code, number](auto& function, auto) -> std::optional<CK_RV> {
+        const bool isMeant = function == name && (!number || world.count(function) == *number);
+        if (isMeant && throws) throw 7;
+        return isMeant ? code : std::nullopt;
     };
 }
 
@@ -117,7 +123,12 @@
         Words words = columnsOf(line.substr(2));
         // Padding to five words turns missing arguments into empty strings.
         words.resize(5);
-        after += act(words);
+        // A step that cannot be carried out ends the test, which says where it stands.
+        try {
+            after += act(words);
+        } catch (const std::exception& problem) {
+            FAIL() << file << ", \"" << line << "\": " << problem.what();
+        }
     }
     for (const auto& [name, text] : m_names) replaceAll(after, text, name);
     EXPECT_EQ(after, before);
